A ring that sets `gradientTo` is still drawn in its flat `fill` colour. Rings should show their linear gradient across the whole ring, including when `fill` is transparent but the end colour is visible, so that progress dials and badges can be shaded.

The ring branch strokes the circle midway between the two radii and passes `shape.fill` as the one colour of the whole band. `shape.gradientTo` is never consulted there, so a sprite author who sets it on a ring gets no gradient and no hint why. The colour calculation itself already exists: `GradientAt` mixes from the start colour to `gradientTo` with a clamped `t`. The ring's vertices just never go through it.

I could give `Stroke` a gradient parameter, but it is a shared helper that also draws outlines, and those should stay flat. Filling the ring as a polygon would need a hole. It is simpler to let `Stroke` build the band as it does now and then recolour the vertices it has just appended. I stroke in opaque white, so each vertex's alpha records its coverage: 1 in the solid band and, as the soft edge needs, 0 on the fading side. Multiplying the gradient's alpha by that coverage keeps the edges soft.

White also covers a transparent `fill` with a visible `gradientTo`, since `Stroke` probably skips a colour with zero alpha. When both ends are transparent, or no gradient is set, the ring takes the same `Stroke` call as today. The bounds come from `outline`, the outer circle, so the gradient spans the full ring and not just its centre line. Mitred corners may land slightly outside those bounds, but the clamp on `t` handles that. Sprites are tessellated when they are built, not every frame, so the extra pass over the vertices costs little.

Take radii 50 and 30, an opaque black `fill`, a white `gradientTo` and `gradientAngle` 0. Today every solid vertex of the band is black. With the gradient, the rightmost outer vertex should be white and the inner one beside it about 0.8 grey, while the leftmost outer vertex stays black. A test should pin those colours, the zero alpha on the soft edges, and an unchanged mesh for a ring with no gradient.

@@ -165,6 +165,18 @@
     return glm::mix(from, *shape.gradientTo, std::clamp(t, 0.0f, 1.0f));
 }
 
+// Recolours the vertices of a stroke, from index `first` on, with the shape's gradient across
+// `bounds`. The stroke must have been made in opaque white: its alpha is then 1 in the band and 0
+// at the soft edges, and multiplying by it keeps those edges fading out.
+void ShadeStroke(SpriteMesh& mesh, std::size_t first, const SpriteShape& shape, const UiRect& bounds) {
+    for (std::size_t i = first; i < mesh.vertices.size(); ++i) {
+        SpriteMesh::Vertex& v = mesh.vertices[i];
+        const float coverage = v.color.a;
+        v.color = GradientAt(shape, bounds, v.position, shape.fill, true);
+        v.color.a *= coverage;
+    }
+}
+
 UiRect BoundsOf(const std::vector<glm::vec2>& p) {
     // An empty polygon gives a zero rectangle instead of reading p[0].
     UiRect r{p.empty() ? glm::vec2(0) : p[0], p.empty() ? glm::vec2(0) : p[0]};
@@ -356,7 +368,15 @@
             // inner radius as large as the outer gives width 0 and no stroke.
             mid.radius = (shape.radius + shape.inner) * 0.5f;
             const std::vector<glm::vec2> centre = Outline(mid);
-            Stroke(mesh, centre, shape.fill, std::max(shape.radius - shape.inner, 0.0f));
+            const float width = std::max(shape.radius - shape.inner, 0.0f);
+            if (shape.gradientTo && (shape.fill.a > 0.0f || shape.gradientTo->a > 0.0f)) {
+                // The gradient spans the outer circle, not the centre line.
+                const std::size_t first = mesh.vertices.size();
+                Stroke(mesh, centre, glm::vec4(1.0f), width);
+                ShadeStroke(mesh, first, shape, BoundsOf(outline));
+            } else {
+                Stroke(mesh, centre, shape.fill, width);
+            }
             if (shape.outlineWidth > 0.0f) {
                 Stroke(mesh, outline, shape.outline, shape.outlineWidth);
                 SpriteShape in = shape;
